The settings fuzz target says the last folder comes back from what the file keeps of it, but the folder's two values go straight from `SaveFolder` to `LoadFolder` and are never written into a settings file. The file's own rules on blanks, quotes and line ends are therefore not exercised for folders, and neither is a key left over from the folder saved before. Please make the target carry every fuzzed folder through real settings text, one save over another. It should also hold `IniKeepsValue` to its promise for the fuzzed value, including values that begin with a quote.

The folder loop calls `SaveFolder`, checks that a non-empty `folder` comes without `utf8`, and passes both members of the result directly to `LoadFolder`. That proves the two functions are inverses of each other in memory. It does not prove that the values survive in a settings file, although the comment above the loop speaks of what the settings file keeps. `SaveFolder` chooses between "Folder" and "FolderUtf8" partly because the file's rules would change some values, and that reason is exactly what the present check leaves out.

Suppose `SaveFolder` put a folder with a blank at its end into `folder` unescaped. `LoadFolder` would get the same string back and the present check would pass, yet `IniWithValue` drops blanks around a value, so the program would open another folder on its next start. The same holds for a pair of quotes around the name or a line end inside it. The loop therefore has to write the values with `IniWithValue` and read them with `IniValue` before it calls `LoadFolder`.

There is a second gap, which concerns consecutive saves. When `utf8` is empty, the "FolderUtf8" key is not kept, so a save has to remove the line that an earlier folder may have left. I want one settings text that lives across the whole loop, with each folder saved over the one before it. Starting it empty for every folder would never meet a leftover key. Starting it from the fuzzed `file` is tempting, but such a file may hold the same key twice, and `IniWithoutKey` takes out one line, so a second "FolderUtf8" could then show through for a reason that has nothing to do with saving folders. An initially empty text avoids that, and it also stays short when the input splits into thousands of folders.

Take the folders `é` and then `C:\data`. Under the present lines each is converted and loaded on its own, and neither affects the other. Under the new lines the first save writes an empty "Folder" and `%C3%A9` under "FolderUtf8". The second save writes `C:\data` under "Folder" and takes the "FolderUtf8" line out, so the read gives that folder and no `utf8`. If the old line stayed, an empty folder saved next could load as `é`, because `LoadFolder` turns to "FolderUtf8" when "Folder" holds nothing.

I compare the two values read from the text with the saved ones before I check the loaded folder. The final comparison alone could hide a stale "FolderUtf8", since a non-empty "Folder" takes precedence. With separate checks, the failing line also shows whether the file's text or the decoding is at fault. The existing direct `LoadFolder` check stays, because it still isolates the conversion from the file.

`IniKeepsValue` is the declared rule for which values survive being written, and `SaveFolder` probably relies on it, though that still has to be checked. I assert it for both saved values, so that a wrong choice of key is reported before the file is written. That assertion is only worth something if the rule itself is right, so the block for the fuzzed section, key and value should test it as well.

At present that block runs only when `PlainValue` accepts the value, and `PlainValue` refuses any value that begins with a quote. For the value `"abc`, which has an opening quote and no closing one, nothing is written or compared today. There is no pair of quotes to drop, so `IniKeepsValue` should accept it, and the widened condition then writes it and expects the same four characters back. I keep `PlainValue` in the condition instead of replacing it: a plain value that `IniKeepsValue` wrongly refuses still enters the block and fails the new check, whereas with `IniKeepsValue` alone it would be skipped silently.

The section name for the folder text can be any plain word, since the target both writes and reads it, while the key names follow the ones described for `SavedFolder`. Everything else comes from functions in the headers already included. The comment at the top of the target has to mention the trip through the file.

@@ -1,6 +1,7 @@
 // The settings file's text over arbitrary bytes: reading never fails, a value just
 // written reads back as written and its line can be taken out again, the last
-// folder comes back exactly from what the file keeps of it, and a marked file's
+// folder comes back exactly from what the file keeps of it, both directly and when
+// written into a file's text over the folder before it, and a marked file's
 // text turns into the program's own form exactly or not at all.
 #include "app/settings_text.h"
 #include "base/ini_text.h"
@@ -35,6 +36,28 @@
     return value.empty() || (value.front() != '"' && value.front() != '\'');
 }
 
+// Where the folder is kept: the keys are the program's, the section is any plain word.
+constexpr std::string_view kFolderSection = "Settings";
+constexpr std::string_view kFolderKey = "Folder";
+constexpr std::string_view kFolderUtf8Key = "FolderUtf8";
+
+// The settings text once the folder is saved over whatever folder it held before.
+std::string WithSavedFolder(std::string_view settings, const SavedFolder& saved) {
+    const std::string written =
+        IniWithValue(settings, kFolderSection, kFolderKey, saved.folder, kCp932);
+    if (saved.utf8)
+        return IniWithValue(written, kFolderSection, kFolderUtf8Key, *saved.utf8, kCp932);
+    return IniWithoutKey(written, kFolderSection, kFolderUtf8Key, kCp932);
+}
+
+// The two keys as the settings text gives them back.
+SavedFolder SavedFolderIn(std::string_view settings) {
+    SavedFolder kept;
+    kept.folder = IniValue(settings, kFolderSection, kFolderKey, kCp932).value_or(std::string());
+    kept.utf8 = IniValue(settings, kFolderSection, kFolderUtf8Key, kCp932);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +73,10 @@
     const std::string_view file = parts[0], section = parts[1], key = parts[2], value = parts[3];
     (void)IniValue(file, section, key, kCp932);
 
-    if (PlainName(section) && PlainName(key) && PlainValue(value)) {
+    // A plain value must count as one the file keeps, and every value that counts so
+    // must read back.
+    if (PlainName(section) && PlainName(key) && (PlainValue(value) || IniKeepsValue(value))) {
+        Check(IniKeepsValue(value));
         const std::string written = IniWithValue(file, section, key, value, kCp932);
         Check(IniValue(written, section, key, kCp932) == std::string(value));
         Check(IniWithoutKey(written, section, key, kCp932).size() < written.size());
@@ -68,11 +94,21 @@
         }
     }
 
-    // Any UTF-16 folder comes back exactly from what the settings file keeps.
+    // Any UTF-16 folder comes back exactly from what the settings file keeps, also
+    // through the file's text, where each folder is saved over the one before it.
+    std::string settings;
     for (const std::u16string& folder : Utf16Parts(data, size)) {
         const SavedFolder saved = SaveFolder(folder, kCp932);
         Check(saved.folder.empty() || !saved.utf8);
         Check(LoadFolder(saved.folder, saved.utf8, kCp932) == folder);
+
+        Check(IniKeepsValue(saved.folder));
+        Check(!saved.utf8 || IniKeepsValue(*saved.utf8));
+        settings = WithSavedFolder(settings, saved);
+        const SavedFolder kept = SavedFolderIn(settings);
+        Check(kept.folder == saved.folder);
+        Check(kept.utf8 == saved.utf8);
+        Check(LoadFolder(kept.folder, kept.utf8, kCp932) == folder);
     }
     return 0;
 }
